The parameter list tests round-trip just one shape: an Integer followed by a single BLOB, packed tightly into the record. A BLOB ahead of another value, a second BLOB, an empty BLOB, an empty list and slots out of parameter order all go untested, so a mix-up there would pass unnoticed. Please cover these shapes. Also cover received lists whose value is longer than its slot, whose BLOB data is missing, or whose BLOB data is longer than announced. Finally, check that a refused local list leaves the frame being packed empty.

The round-trip test rests on `IntegerAndBlob`, which builds one Integer and one BLOB, with the BLOB as the last parameter. That shape is useful for checking that the address is zeroed, but it is also the one shape in which several different wire orders look the same. With one BLOB at the end, its data is the last block whether the packer sends it right after its slot or gathers all BLOB data after all slots.

The format says more than that. In `parameter_list.h`, each parameter has its value slot, and a BLOB's bytes follow in the next block. `BlobBuffers` holds one buffer per BLOB parameter, in parameter order. `UnpackParameters` lays the values out afresh, with offsets running from 0 in parameter order. None of these three rules can fail visibly on a list with a single trailing BLOB and a dense record.

To make them visible I need a list that breaks every coincidence at once. I put a BLOB named First, an Integer named Count and a BLOB named Last in that parameter order, and place their slots in the record in another order: Count at offset 0, Last at offset 5 and First at offset 16. Bytes 14 and 15 belong to no slot, so the record also has a gap. The record is 25 bytes long.

Take this list as the example input, with 300 bytes in First and 20 in Last. The blocks after the three definitions must have the sizes 9, 300, 5, 9 and 20. A packer that sent all slots first would produce 9, 5, 9, 300 and 20, and the new test would fail at the second of these blocks. For today's list of 100000 bytes, both packers produce 5, 9 and 100000, so the present test cannot tell them apart.

The same input separates the two possible treatments of offsets on the receiving side. The sender's offsets are 16, 0 and 5 in parameter order, and the received ones must be 0, 9 and 14, in a record of 23 bytes. In the present list the BLOB sits at offset 5 before and after the trip, so a reader that merely kept the sender's offsets would pass. I therefore check the three offsets, the record size, the two lengths at positions 1 and 15, and the Integer's value at position 10.

Two BLOBs are only worth having if swapping them shows. The fill pattern steps by 7 and starts at 0, so two buffers filled that way would agree over their common length. I move the pattern into a small function that takes a starting value, and give First and Last different ones. The existing list keeps the starting value 0, so its bytes stay exactly as they are. The comment about shifted or swapped data moves along with the loop.

The existing test packs the list, unpacks it and finally checks that `RemainingReplySize` is 0. Each new round trip needs the same three steps, and the last is the easiest to forget. I put them together in `SentAndReceived`, and the existing test uses it too. Its check for leftover bytes is kept; it simply runs right after unpacking instead of at the end of the test.

The empty cases deserve their own test. An empty list should come back with no definitions, no record bytes and no BLOB buffers. An empty BLOB is more interesting, because a packer or reader that treated length 0 as "no BLOB" would shift every later buffer by one. I therefore clear the first of the two buffers rather than testing an empty BLOB alone, and compare the whole `BlobBuffers` vector. If the empty buffer vanished, Last's 20 bytes would sit at index 0 and the comparison would fail.

On the refusal side, the present table has a negative BLOB length and a length of 1 GiB in front of 3 bytes of data. Both concern the announced length being impossible for the reply. The opposite mismatch, more data than was announced, is missing. With a slot saying 2 and a data block of "abc", the 3 bytes must not be accepted into a 2-byte BLOB. `remote_blocks.h` states that a block longer than its destination raises `KOLVEX_UNCOMPRESS`, which is the code the loop already expects of each case.

I add two more cases of the same kind. One announces 3 bytes of BLOB data and then ends the reply, so there is no data block to read. The other sends a 6-byte block for an Integer whose slot has 5 bytes, the flag and 4 bytes of data. That second case needs a definition with an honest `DataSize` of 4, because a definition claiming far more room than the reply holds would be refused for a different reason.

I deliberately leave out a value block that is shorter than its slot. `Unpack` accepts a short block and returns its length, while `UnpackImage` refuses it, and which of the two serves a value slot still has to be checked. A test should not settle that question by guessing, and an overlong block is refused by either routine.

The test for bad local lists also stops short of what the header promises. `PackParameters` is documented to raise `KOLVEX_INTERNALLIMIT` before anything is appended, yet the loop checks just the error code. A packer that wrote the count and a few definitions and then noticed the problem would pass, and would leave half a list in a frame that the caller may still go on to use.

I make that observable through the writer itself. After `BeginPack` and the refused call, `EndPack` finishes the frame and `Header().AreaSize` must be 0. If just the count had gone out, the area would hold a 4-byte length and 2 bytes of value, so `AreaSize` would be 6. I also add a list with two BLOB parameters and one buffer. Here the shortage appears at the last parameter, which is the hardest place for a check made during packing to get right.

I considered adding parameters to `IntegerAndBlob` so that it could build all these shapes. That would cloud the byte-by-byte record that the existing test reads so directly, and its BLOB slot carries a stale address that has its own purpose. A second builder keeps each list legible. All the new expectations follow from the documented layout, and the program itself needs no change for them.

@@ -17,6 +17,14 @@
 using testing::ErrorOf;
 
 constexpr uint8_t kIntegerType = kDataTypeInteger;
+
+// Stepping by 7 runs through all 256 byte values before repeating, so shifted or swapped data does
+// not compare equal. The BLOBs of one list start at different values of First.
+std::vector<uint8_t> BlobBytes(std::size_t Size, uint8_t First) {
+  std::vector<uint8_t> bytes(Size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(First + i * 7);
+  return bytes;
+}
 
 // An Integer parameter at offset 0 and a BLOB parameter at offset 5 whose
 // slot carries a stale address that must not travel.
@@ -29,11 +37,7 @@
   // The BLOB slot is flag, 4-byte length, 4-byte address. Its length is left at 0 although the
   // BLOB has BlobSize bytes, so the packer must take the length from BlobBuffers.
   list.RecordBuffer = {1, 0x2A, 0, 0, 0, /*BLOB slot*/ 1, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
-  std::vector<uint8_t> blob(BlobSize);
-  // Stepping by 7 runs through all 256 byte values before repeating, so shifted or swapped data
-  // does not compare equal.
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 7);
-  list.BlobBuffers.push_back(std::move(blob));
+  list.BlobBuffers.push_back(BlobBytes(BlobSize, 0));
   return list;
 }
 
@@ -45,6 +49,28 @@
   TFrameReader reader;
   reader.BeginUnpack(frame, nullptr);
   return reader;
+}
+
+// Two BLOBs around an Integer. The slots lie in another order than the parameters, with a gap: the
+// Integer at bytes 0 to 4, "Last" at 5 to 13 and "First" at 16 to 24.
+TParameterList BlobsAroundInteger() {
+  TParameterList list;
+  list.Definitions.push_back(MakeFieldDefinition(1, "First", kDataTypeBlob, 0, 0, 8, 16));
+  list.Definitions.push_back(MakeFieldDefinition(2, "Count", kIntegerType, 0, 0, 4, 0));
+  list.Definitions.push_back(MakeFieldDefinition(3, "Last", kDataTypeBlob, 0, 0, 8, 5));
+  list.RecordBuffer.resize(25);
+  for (const auto& definition : list.Definitions) list.RecordBuffer[definition.Offset] = 1;
+  PutLittleEndian<int32_t>(list.RecordBuffer, 1, 0x2A);
+  list.BlobBuffers = {BlobBytes(300, 1), BlobBytes(20, 2)};
+  return list;
+}
+
+// The list as its receiver reads it; nothing of the reply may be left over.
+TParameterList SentAndReceived(const TParameterList& List) {
+  auto reader = PackedList(List);
+  TParameterList back = UnpackParameters(reader);
+  EXPECT_EQ(reader.RemainingReplySize(), 0);
+  return back;
 }
 
 TEST(ParameterListTest, BlobTravelsApartFromItsNineByteSlotWithTheAddressZeroed) {
@@ -66,8 +92,7 @@
 
   // The first reader has been consumed block by block, so the list is packed again for the full
   // round trip.
-  auto reader = PackedList(list);
-  const TParameterList back = UnpackParameters(reader);
+  const TParameterList back = SentAndReceived(list);
   ASSERT_EQ(back.Definitions.size(), 2u);
   EXPECT_EQ(back.Definitions[0].FieldName, "Count");
   EXPECT_EQ(back.Definitions[1].Offset, 5);
@@ -79,13 +104,47 @@
   EXPECT_EQ(GetLittleEndian<uint32_t>(back.RecordBuffer, 10), 0u);
   ASSERT_EQ(back.BlobBuffers.size(), 1u);
   EXPECT_EQ(back.BlobBuffers[0], list.BlobBuffers[0]);
-  EXPECT_EQ(reader.RemainingReplySize(), 0);
+}
+
+TEST(ParameterListTest, EachBlobFollowsItsOwnSlotAndOffsetsRunAfresh) {
+  const auto list = BlobsAroundInteger();
+  auto wire = PackedList(list);
+  EXPECT_EQ(wire.UnpackWord(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wire.SkipUnpack(), 768);
+  // A BLOB's data comes right after its slot, ahead of the next parameter's value.
+  for (const int32_t size : {9, 300, 5, 9, 20}) EXPECT_EQ(wire.SkipUnpack(), size);
+  EXPECT_EQ(wire.RemainingReplySize(), 0);
+
+  const TParameterList back = SentAndReceived(list);
+  ASSERT_EQ(back.Definitions.size(), 3u);
+  EXPECT_EQ(back.Definitions[0].Offset, 0);
+  EXPECT_EQ(back.Definitions[1].Offset, 9);
+  EXPECT_EQ(back.Definitions[2].Offset, 14);
+  ASSERT_EQ(back.RecordBuffer.size(), 23u);
+  EXPECT_EQ(GetLittleEndian<int32_t>(back.RecordBuffer, 1), 300);
+  EXPECT_EQ(GetLittleEndian<int32_t>(back.RecordBuffer, 10), 0x2A);
+  EXPECT_EQ(GetLittleEndian<int32_t>(back.RecordBuffer, 15), 20);
+  EXPECT_EQ(back.BlobBuffers, list.BlobBuffers);
+}
+
+TEST(ParameterListTest, EmptyListAndEmptyBlobMakeTheTrip) {
+  const TParameterList nothing = SentAndReceived({});
+  EXPECT_TRUE(nothing.Definitions.empty());
+  EXPECT_TRUE(nothing.RecordBuffer.empty());
+  EXPECT_TRUE(nothing.BlobBuffers.empty());
+
+  // An empty BLOB keeps its own buffer, so the BLOB after it does not move into its place.
+  auto list = BlobsAroundInteger();
+  list.BlobBuffers[0].clear();
+  EXPECT_EQ(SentAndReceived(list).BlobBuffers, list.BlobBuffers);
 }
 
 TEST(ParameterListTest, ListsThatDoNotFitTheirReplyAreRefused) {
   std::array<uint8_t, 768> definitionImage{};
   // Declares 60000 bytes of data, while the case that uses it sends a 4-byte value.
   MakeFieldDefinition(1, "Big", kIntegerType, 0, 0, 60000, 0).EncodeTo(definitionImage);
+  std::array<uint8_t, 768> integerImage{};
+  MakeFieldDefinition(1, "Count", kIntegerType, 0, 0, 4, 0).EncodeTo(integerImage);
   std::array<uint8_t, 768> blobImage{};
   MakeFieldDefinition(1, "B", kDataTypeBlob, 0, 0, 8, 0).EncodeTo(blobImage);
   auto blobSlot = [](int32_t Length) {
@@ -110,6 +169,13 @@
          W.Pack(definitionImage.data(), 768);
          W.PackInteger(0);
        }},
+      {"value longer than its slot",
+       [&](TFrameWriter& W) {
+         W.PackWord(1);
+         W.Pack(integerImage.data(), 768);
+         const uint8_t value[6] = {1, 0x2A};
+         W.Pack(value, 6);
+       }},
       {"negative BLOB length",
        [&](TFrameWriter& W) {
          W.PackWord(1);
@@ -120,6 +186,13 @@
          // not for a missing block.
          W.Pack(nullptr, 0);
        }},
+      {"BLOB without its data block",
+       [&](TFrameWriter& W) {
+         W.PackWord(1);
+         W.Pack(blobImage.data(), 768);
+         const auto slot = blobSlot(3);
+         W.Pack(slot.data(), 9);
+       }},
       {"BLOB length beyond its data",
        [&](TFrameWriter& W) {
          W.PackWord(1);
@@ -127,6 +200,14 @@
          // Announces 1 GiB in front of 3 bytes of data; the length must be held against the reply
          // before it is believed.
          const auto slot = blobSlot(1 << 30);
+         W.Pack(slot.data(), 9);
+         W.PackString("abc");
+       }},
+      {"BLOB data longer than its length",
+       [&](TFrameWriter& W) {
+         W.PackWord(1);
+         W.Pack(blobImage.data(), 768);
+         const auto slot = blobSlot(2);
          W.Pack(slot.data(), 9);
          W.PackString("abc");
        }},
@@ -148,11 +229,16 @@
   shortRecord.RecordBuffer.resize(10);
   auto missingBlob = IntegerAndBlob(3);
   missingBlob.BlobBuffers.clear();
-  for (const auto* list : {&shortRecord, &missingBlob}) {
+  auto lastBlobMissing = BlobsAroundInteger();
+  lastBlobMissing.BlobBuffers.pop_back();
+  for (const auto* list : {&shortRecord, &missingBlob, &lastBlobMissing}) {
     TFrameWriter writer;
+    writer.BeginPack();
     // A bad list of our own raises KOLVEX_INTERNALLIMIT, unlike a bad list received, which raises
     // KOLVEX_UNCOMPRESS.
     EXPECT_EQ(ErrorOf([&] { PackParameters(writer, *list); }), KOLVEX_INTERNALLIMIT);
+    writer.EndPack({.Signature = GetDataEngine().FSignatureDigest});
+    EXPECT_EQ(writer.Header().AreaSize, 0) << "part of a refused list was packed";
   }
 }
 
